When a fight runs out of time with both fighters on equal health, the home fighter is always named the winner, even if the away fighter has landed more punches. Such a fight should go to whoever landed more punches, and then to whoever holds more energy at that moment. The home fighter should win only when both are level too. Knockouts, and timed-out fights with unequal health, keep their present result.

When the fight state is FS_TIMEOUT, MonitorFight sets meWinType to eFightWin_Timeout and calls EndFight. EndFight takes its winner straight from PickWinner, which answers 1 when home is worse off than away and 0 otherwise. Equal health therefore always means side 0, the home fighter. That is harmless after a knockout, where the loser's health is 0, but a fight stopped by the clock can leave both men standing on the same health. Each blow landed costs one point, so equal health usually goes with equal punch counts. The counts can still differ, probably when a team on fire has given its fighter some health back. The energy of an unfinished exchange can differ in any case.

UpdateTugOfWar already has a suitable rule for an exchange that runs out of time: first mnNumPunches, then Energy, and last a random draw. I want the whole fight judged by the same order, so I move the first two comparisons into a helper, SideAheadOnPoints, which returns -1 when the sides are level on both. UpdateTugOfWar keeps its draw for that -1 case. Its results stay the same, and it still consumes a random number only when punches and energy are both level.

I could put the tie-break into PickWinner instead, but a test checks its answer from the two health values, and its contract is about health alone. The choice belongs in EndFight, which knows how the fight was won. There I apply it only when meWinType is eFightWin_Timeout and Health(0) equals Health(1). If the helper returns -1, the winner stays side 0. I do not add a random draw at this point: it would consume an extra value from the match's random stream and change a result that is settled today.

Take a timeout with health 8 against 8 and punches 3 for home and 5 for away. At present PickWinner gives 0 and the home fighter wins. With the new rule the helper returns 1, so pWinner is the away fighter and pLoser the home one. With health 8 against 8, four punches each and energy 1 against 2, the present answer is again 0 and the new one is 1. With health 8 against 7, home wins both before and after, whatever the punches say, because the tie-break is not reached.

A test should pin down those three cases, plus a timeout level on health, punches and energy, which must still go to home. It should also check that a knockout ignores the punch counts, and that an exchange that runs out of time still picks the same side as before. The comment in MonitorFight says that EndFight decides on the health left, which would no longer be the whole rule, so it has to mention the points as well.

@@ -151,6 +151,19 @@
         e->d.TwoLongs[0] = FIGHT_CAMERA_WORDS[0];
         e->d.TwoLongs[1] = FIGHT_CAMERA_WORDS[1];
     }
+}
+
+// The side ahead on points: the blows landed decide, then the energy at this moment. Returns -1
+// when the two are level on both.
+int SideAheadOnPoints(const tFight& fight, float homeEnergy, float awayEnergy)
+{
+    const int homePunches = fight.FighterData[0].mnNumPunches;
+    const int awayPunches = fight.FighterData[1].mnNumPunches;
+    if (homePunches != awayPunches)
+        return homePunches > awayPunches ? 0 : 1;
+    if (homeEnergy != awayEnergy)
+        return homeEnergy > awayEnergy ? 0 : 1;
+    return -1;
 }
 
 // Hands the player its own roster entry again after heightCm in that entry has been changed.
@@ -626,7 +639,7 @@
         }
     }
     // Stands outside the active block because a timed-out fight is no longer active. Nobody need
-    // be down, so EndFight decides on the health left.
+    // be down, so EndFight decides on the health left, and on points when that is equal.
     if (fight.eFightState == FS_TIMEOUT) {
         meWinType = eFightWin_Timeout;
         EndFight();
@@ -676,14 +689,10 @@
         winner = 1;
     } else if (fTOWTime >= gfTOWTime) {
         byTime = true;
-        // Out of time, the blows landed so far decide, then the energy at this moment, and last an
-        // even draw: 0-49 for side 0 and 50-99 for side 1.
-        const int punches[2] = {fight.FighterData[0].mnNumPunches, fight.FighterData[1].mnNumPunches};
-        if (punches[0] != punches[1])
-            winner = punches[0] > punches[1] ? 0 : 1;
-        else if (Energy(0) != Energy(1))
-            winner = Energy(0) > Energy(1) ? 0 : 1;
-        else
+        // Out of time, the side ahead on points wins. Level sides get an even draw: 0-49 for side 0
+        // and 50-99 for side 1.
+        winner = SideAheadOnPoints(fight, Energy(0), Energy(1));
+        if (winner < 0)
             winner = GameRandomDebug(PERCENT, __FILE__, __LINE__) >= 50 ? 1 : 0;
     }
     // Nobody has won yet, so the contest runs on into the next step.
@@ -723,7 +732,11 @@
 bool tFightManager::EndFight()
 {
     tFight& fight = *pCurrentFight;
-    const int w = fight.PickWinner();
+    int w = fight.PickWinner();
+    // Equal health when time runs out leaves the decision to the points. If those are level too,
+    // the home fighter wins.
+    if (meWinType == eFightWin_Timeout && Health(0) == Health(1))
+        w = std::max(0, SideAheadOnPoints(fight, Energy(0), Energy(1)));
     const int l = 1 - w;
     pWinner = fight.pFighters[w];
     pLoser = fight.pFighters[l];
